With the Xbox controller selected, BindingTexts reports nothing for commands bound to pad controls. A command whose only control is "XBOX A" therefore has no binding to display, although the same command on a joystick or gamepad button does. Commands bound to named pad controls should be reported under those names when that controller is selected. As with the other devices, a key or mouse binding takes precedence. The modifier names used to read a chord and to display it should also come from one shared definition, so they cannot drift apart. Existing key, mouse and button texts must not change.

BindingTexts builds the map that tells the player which control produces each command. It goes through the key table, then the mouse buttons, then the buttons of whichever device the "Controller" setting selects. That last step is where the gap is: the buttons pointer is set for kControllerGamepad and kControllerJoystick and is nullptr for every other value. kControllerXbox is one of those other values, so the final loop does not run and pad_table_ is never consulted.

The omission looks like an oversight rather than a decision. The grammar has names for pad controls, for example "XBOX A" for slot 12 and "XBOX Y" for slot 15, and a binding written with them is accepted elsewhere in the program. The comment inside BindingTexts also promises "the selected device's buttons" as the last source of texts, and with the Xbox controller selected that promise is not kept.

The consequence is probably worse than a blank field. The options screen takes its texts from BindingTexts and later hands its entry texts back to ParseBinding. If an entry starts out empty because the pad control was not reported, the empty text probably goes back as the command's binding. I still have to check how that screen fills its entries, but reporting the pad control removes the cause on this side.

A concrete case makes the difference clear. Suppose "Controller" is 4, which is kControllerXbox, and command 4001 is bound only to "XBOX A". Under the present lines the key and mouse loops find nothing for 4001, buttons is nullptr, and the returned map has no entry for 4001. Under the new lines the Xbox branch reaches slot 12, finds 4001 there, and stores "XBOX A" as its text.

To get from a slot to its name I want to search kPadNames, the table that already pairs each name with its slot. A second array indexed by slot would be quicker to read from, but it would state the same names twice, and the two lists could disagree later. The search covers a dozen or so short rows and runs once or twice per bound slot, so its cost does not matter. A small pad_text function does the lookup and returns the empty text for a slot that no row names.

BindingTexts could also loop over kPadNames directly and skip the lookup. I prefer to loop over the slots, because the order decides which text wins when one command sits on two pad controls. Slot order is the same rule the key, mouse and button loops follow, whereas the order of rows in a name table is there for the parser's benefit. With one command on slots 12 and 13, the result is therefore "XBOX A".

Not every slot has a name, so the loop has to say what happens to a nameless slot that holds a command. An empty string would look like a binding without being one, so the loop skips such a slot and the command stays absent from the map. The insertion uses emplace, which leaves an existing entry alone. A command that has both a key and a pad control therefore keeps its key text, exactly as a command with a key and a joystick button does today.

The selection itself reads better as a switch on the setting once there are three devices with something to report. The joystick and gamepad cases only choose the button array, and the existing loop that writes "BUTTON " and the number remains the one place that formats those. The Xbox case fills in its own texts and leaves buttons at nullptr, so that loop is skipped. Any other value also leaves buttons at nullptr, which matches the present behaviour.

The modifiers have the duplication I am avoiding for the pad names. split_chord compares tokens with "ALT", "CTRL" and "SHIFT" and sets three booleans, and ParseBinding turns those into the offsets 4, 2 and 1. BindingTexts then has its own list of eight combinations, each with a hand-written prefix such as "SHIFT+CTRL+ALT". Reading and displaying a chord agree only because both lists happen to be right, so while I make the displayed text follow the grammar's own tables, I want the chords to do the same.

One table of modifier names with their bits serves both directions. split_chord looks each token up in it and collects the bits in a single modifiers field, which ParseBinding adds to scan * 8. A key_text function walks the same table to build the text. The rows stand in the order SHIFT, CTRL, ALT, which is the order the present prefixes use, so the spelling comes out unchanged. The order in which combinations are tried is a separate matter, because it decides which chord is shown when a command has several on the same key. That order stays as an explicit list beginning 0, SHIFT, CTRL, ALT.

"SHIFT+CTRL+F1" shows that chords keep their meaning. Today shift and ctrl are true, so the offset is 4 + 2, which is 6, and the display joins the prefix "SHIFT+CTRL", a plus sign and "F1". With the table, modifiers is 4 | 2, again 6, and key_text yields the same string. Token matching still ignores case, because it still goes through iequals, and the last token that is not a modifier still becomes the key name.

Scan code 0 needs care, because a modifier bound on its own is stored there. The present code returns just the prefix in that case, so "ALT" displays as "ALT" with no trailing plus. key_text keeps this by returning before it appends a separator when scan is 0 and modifiers is not. With no modifiers at all it returns the entry of key_names unchanged, as now. A key whose name ends in a plus is appended whole, so "SHIFT+NUM+" is still written that way.

A test should select the Xbox controller, bind a command to "XBOX A" and expect that text, then expect the command to be absent once a joystick is selected. It should also bind one command to both a key and a pad control and expect the key, and put one command on two pad controls to pin the slot order. For the chords, all eight modifier combinations on one key, plus a lone modifier, would confirm that the shared table reproduces today's texts.

@@ -26,11 +26,20 @@
     {"XBOX A", 12},     {"XBOX B", 13},     {"XBOX X", 14}, {"XBOX Y", 15},
 };
 
+// The modifiers as bits of a key table slot (scan code x 8 + modifiers), in
+// the order a chord's text spells them.
+constexpr int kShiftBit = 4;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 1;
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+constexpr ModifierName kModifierNames[] = {{"SHIFT", kShiftBit}, {"CTRL", kCtrlBit}, {"ALT", kAltBit}};
+
 struct KeyChord {
     std::string name;
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
+    int modifiers = 0;
 };
 
 KeyChord split_chord(std::string_view text) {
@@ -45,9 +54,10 @@
         start = sep + 1;
     }
     for (std::string_view token : tokens) {
-        if (platform::iequals(token, "ALT")) chord.alt = true;
-        else if (platform::iequals(token, "CTRL")) chord.ctrl = true;
-        else if (platform::iequals(token, "SHIFT")) chord.shift = true;
+        int bit = 0;
+        for (const ModifierName& modifier : kModifierNames)
+            if (platform::iequals(token, modifier.name)) bit = modifier.bit;
+        if (bit != 0) chord.modifiers |= bit;
         else chord.name = token;
     }
     // "NUM+" is a key whose name ends in a separator: a text ending in it
@@ -57,6 +67,27 @@
         if (key_scan_code(with_plus) > 0) chord.name = with_plus;
     }
     return chord;
+}
+
+// The text split_chord reads back as this key: "SHIFT+CTRL+F1", or the
+// modifiers alone for scan code 0.
+std::string key_text(int scan, int modifiers) {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += modifier.name;
+    }
+    if (scan == 0 && modifiers != 0) return text;
+    if (modifiers != 0) text += "+";
+    return text + key_names[scan];
+}
+
+// The name of the pad control in a slot; the empty text for a slot without one.
+const char* pad_text(int slot) {
+    for (const PadName& pad : kPadNames)
+        if (pad.slot == slot) return pad.name;
+    return "";
 }
 
 }  // namespace
@@ -93,29 +124,23 @@
         return;
     }
     const int scan = key_scan_code(name);
-    if (scan >= 0 && keyboard_) key_table_[scan * 8 + chord.shift * 4 + chord.ctrl * 2 + chord.alt] = command;
+    if (scan >= 0 && keyboard_) key_table_[scan * 8 + chord.modifiers] = command;
 }
 
 std::map<int32_t, std::string> ConfigMgr::BindingTexts() const {
-    // Modifier combinations in the order they are offered, by their table offset.
-    struct Combo {
-        int offset;
-        const char* prefix;
-    };
-    static constexpr Combo kCombos[] = {
-        {0, ""},       {4, "SHIFT"},      {2, "CTRL"},      {1, "ALT"},
-        {6, "SHIFT+CTRL"}, {5, "SHIFT+ALT"}, {3, "CTRL+ALT"}, {7, "SHIFT+CTRL+ALT"},
+    // Modifier combinations in the order they are offered.
+    static constexpr int kCombos[] = {
+        0, kShiftBit, kCtrlBit, kAltBit,
+        kShiftBit | kCtrlBit, kShiftBit | kAltBit, kCtrlBit | kAltBit, kShiftBit | kCtrlBit | kAltBit,
     };
     // The first control found for a command is its text: keys by scan code
     // and combination, then mouse buttons, then the selected device's buttons.
     std::map<int32_t, std::string> texts;
     for (int scan = 0; scan < kKeyNameCount; ++scan) {
-        for (const Combo& combo : kCombos) {
-            const int32_t command = key_table_[scan * 8 + combo.offset];
+        for (const int modifiers : kCombos) {
+            const int32_t command = key_table_[scan * 8 + modifiers];
             if (command == 0 || texts.count(command)) continue;
-            if (combo.offset == 0) texts[command] = key_names[scan];
-            else if (scan == 0) texts[command] = combo.prefix;
-            else texts[command] = std::string(combo.prefix) + "+" + key_names[scan];
+            texts[command] = key_text(scan, modifiers);
         }
     }
     for (int button = 0; button < kMouseSlots; ++button) {
@@ -124,10 +149,22 @@
         std::snprintf(text, sizeof text, "MBUTTON%02d", button);
         texts[mouse_buttons_[button]] = text;
     }
-    const int32_t controller = GetInt("Controller");
-    const int32_t* buttons = controller == kControllerGamepad    ? gamepad_buttons_
-                             : controller == kControllerJoystick ? joystick_buttons_
-                                                                 : nullptr;
+    const int32_t* buttons = nullptr;
+    switch (GetInt("Controller")) {
+    case kControllerJoystick:
+        buttons = joystick_buttons_;
+        break;
+    case kControllerGamepad:
+        buttons = gamepad_buttons_;
+        break;
+    case kControllerXbox:
+        // In slot order; a slot without a name has no text to show.
+        for (int slot = 0; slot < kPadSlots; ++slot)
+            if (pad_table_[slot] != 0 && *pad_text(slot)) texts.emplace(pad_table_[slot], pad_text(slot));
+        break;
+    default:
+        break;
+    }
     for (int button = 1; buttons && button <= kButtonSlots; ++button)
         if (buttons[button - 1] != 0) texts.emplace(buttons[button - 1], "BUTTON " + std::to_string(button));
     return texts;
